The live TCP output says too little about its own life. A successful start never mentions which port it listens on or which settings it uses. A stop leaves no trace of whether any viewer connected, and an application name that is too long is shortened silently. Someone wondering why their viewer shows nothing, or shows a clipped name, has nothing to read in the log. Please have the output report successful starts, the end of a running session (including by destruction) with its viewer figures, and a shortened name. Event reporting must stay free of log calls.

The output owns a `TCPHostThread` between a start and a stop, and at both ends of that life it is silent. After a successful creation, `Start` only calls `SetRunning(true)` and returns true. `Stop` clears the running state and resets `m_host`, and the destructor just resets `m_host`. The listening port, the settings in force and the viewer figures are all known to the program at those moments, but none of them reaches the log callback from these places.

The constructor has a similar gap. It hands the name straight to `CutUtf8` with `kMaxApplicationNameBytes` and copies whatever comes back. The uncut length is never kept in a variable, so nothing compares it with the result. A developer who sees a clipped name in a viewer cannot tell from the log that this library clipped it, or where.

Take a plain ASCII name of 70 bytes. The limit is 64, so today 64 bytes are copied into `m_applicationName` and the other 6 disappear without a word. With the change the same 64 bytes are copied, and a warning says that the name has 70 bytes and is cut to 64, followed by the kept text. For 63 ASCII bytes followed by one two-byte character, 65 bytes in all, the cut falls on the character boundary and the warning reports 63. This is why I print the real length of `cut` and not the constant.

The condition for that warning is `cut.size() < fullName.size()`, not a comparison with the limit. A null name becomes an empty view, both sizes are 0, and nothing is logged. A name of exactly 64 ASCII bytes also stays quiet. Comparing the two views covers every case in which `CutUtf8` returns less than it was given, without repeating its rules here.

For the start I log one information message after `SetRunning(true)`, carrying the output's identifier, the name, the port and the settings. The port matters most, because the system chooses it and each start gets a new one. The stall limit is stored in nanoseconds, and I convert it to seconds, since `LogToCallback` prints floating-point values with five decimals: the default of 5,000,000,000 reads as 5.00000 s. A send buffer setting of 0 means the system's choice, so it is printed as "system default" instead of a misleading zero.

A failed start gets no extra message from me. `TCPHostThread::Create` is documented to log the reason itself when it returns null, and a second line would only repeat that something went wrong. The new message therefore sits on the success path alone, where its statement that the output started is true.

For the end of a session, the figures live inside the host thread object, which `Stop` destroys. They have to be read first, but I do not want to log first. Logging before the reset would claim a stop that has not happened yet, and an exception out of the logging would leave `m_host` alive. So I copy the figures into a small `HostSummary`, reset `m_host`, and only then report them.

That order also keeps clear of a lock problem. Messages are delivered under the log lock, and resetting `m_host` waits for a thread that may itself be logging. Since `Stop` makes its log call after the reset has returned, it never waits for the host thread while it holds the log lock.

Suppose an output listened on port 41000, accepted three viewers and dropped two of them, and the third is still connected when `Stop` runs. Today the log gets nothing from `Stop`. With the change it gets one line with port 41000, 3 accepted, 2 dropped before the stop, and `true` for still connected. If no viewer ever came, the same line shows 0, 0 and `false`, which immediately points at discovery or a firewall and away from the event stream.

The host thread keeps running while the summary is read, so the figures are a snapshot and a viewer arriving at that instant may appear in one of them and not yet in another. I accept that for a diagnostic line. The getters I use are a plain port read and atomic loads, so reading them adds no waiting. `TCPHostThread` also offers `GetQueuedBytes`, but it probably has to take locks on the queues, and I would rather not put that in front of a shutdown with a stuck viewer.

The destructor calls `ProfilerOutputTCPHost::Stop()` instead of repeating these steps. The class is final, and the qualified call makes it plain that no virtual dispatch is intended. After an ordinary `Stop`, `m_host` is null, and the new early return means the destructor adds no second report. `Stop` on an output that never started is silent for the same reason. One consequence is that an exception out of the logging on this path would end the program, because a destructor is noexcept; I accept that, since building the short text can realistically fail only when memory is exhausted.

I deliberately leave the event operations alone, although they discard their push results and look like tempting places to log. They run inside an event section, a start or stop also holds its channel's flag once a second thread has used the channel, and an event must touch nothing after calling the log callback. A false push result is also normal whenever no viewer is connected, so logging it would flood the callback. What does need checking is a host callback that itself reports events: `Start` and `Stop` run with the outputs lock held exclusively, so such a callback would now be entered under that lock on ordinary starts and stops as well.

A test should install a recording callback and pin down the visible behaviour. A 70-byte name gives exactly one cut warning with 70 and 64, while a 64-byte name and a null name give none. A start gives a message containing the value of `GetPort()`. A stop gives one summary, a second `Stop` and the following destruction give no further one, and destroying a running output gives the summary without any `Stop`. Matching on these facts, and not on whole texts, leaves room for whatever the host thread logs itself.

@@ -4,6 +4,10 @@
  * the application name in a zero-filled array, so the copy always stays terminated. Start passes
  * that name, the owner and the settings to TCPHostThread::Create. The event operations discard the
  * push results and use m_host without checking it, so they require a running host.
+ *
+ * Reports through the log callback: a name that had to be cut, each successful start with its port
+ * and settings, and each end of a running host with its viewer figures. The event operations never
+ * log: they run inside an event section, which must touch nothing after calling the callback.
  */
 #include "Live/ProfilerOutputTCPHost.h"
 
@@ -16,11 +20,58 @@
 
 #include "Platform/OsThread.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace orle
 {
+
+namespace
+{
+
+// What is worth knowing about a host thread once it is gone. Read while it still exists.
+struct HostSummary
+{
+    uint16_t port = 0;
+    uint32_t viewerCount = 0;
+    uint32_t droppedViewerCount = 0;
+    bool viewerConnected = false;
+};
+
+// The host thread goes on meanwhile, so the figures are a snapshot: a viewer that comes or goes at this moment may
+// show in one of them and not yet in another.
+HostSummary ReadSummary(const TCPHostThread& host)
+{
+    HostSummary summary;
+    summary.port = host.GetPort();
+    summary.viewerCount = host.GetViewerCount();
+    summary.droppedViewerCount = host.GetDroppedViewerCount();
+    summary.viewerConnected = host.IsViewerConnected();
+    return summary;
+}
+
+void LogStarted(uint16_t id, const char* applicationName, uint16_t port, const TCPHostThread::Settings& settings)
+{
+    const double stallLimitSeconds = double(settings.stallLimitNanoseconds) / 1e9;
+    // 0 leaves the size to the system, so the number itself would mislead.
+    const std::string sendBuffer = settings.sendBufferBytes != 0
+                                       ? std::to_string(settings.sendBufferBytes) + " bytes"
+                                       : std::string("system default");
+    LogToCallback(VtLogLevel::Information, "TCP output ", id, " for \"", applicationName, "\" started on port ", port,
+                  " (stall limit: ", stallLimitSeconds, " s, send buffer: ", sendBuffer, ").");
+}
+
+void LogStopped(uint16_t id, const char* applicationName, const HostSummary& summary)
+{
+    LogToCallback(VtLogLevel::Information, "TCP output ", id, " for \"", applicationName, "\" stopped on port ",
+                  summary.port, " (viewers accepted: ", summary.viewerCount,
+                  ", dropped before the stop: ", summary.droppedViewerCount,
+                  ", still connected: ", summary.viewerConnected, ").");
+}
+
+} // namespace
 
 ProfilerOutputTCPHost::ProfilerOutputTCPHost(Instance& owner, uint16_t id, const char* applicationName,
                                              const TCPHostThread::Settings& settings)
@@ -30,18 +81,25 @@
 {
     // The cut keeps at most kMaxApplicationNameBytes bytes. The array has one byte more and starts
     // zeroed, so the byte after the copy is the terminator.
-    const std::string_view cut = CutUtf8(
-        applicationName != nullptr ? std::string_view(applicationName) : std::string_view(), kMaxApplicationNameBytes);
+    const std::string_view fullName =
+        applicationName != nullptr ? std::string_view(applicationName) : std::string_view();
+    const std::string_view cut = CutUtf8(fullName, kMaxApplicationNameBytes);
     if(!cut.empty())
     {
         std::memcpy(m_applicationName, cut.data(), cut.size());
+    }
+    if(cut.size() < fullName.size())
+    {
+        LogToCallback(VtLogLevel::Warning, "The TCP output's application name has ", fullName.size(),
+                      " bytes and is cut to ", cut.size(), ": \"", cut, "\".");
     }
 }
 
 ProfilerOutputTCPHost::~ProfilerOutputTCPHost()
 {
-    // The host thread is torn down even when Stop was never called.
-    m_host.reset();
+    // The host thread is torn down, and its end reported, even when Stop was never called. After a
+    // Stop there is no host any more and this does nothing.
+    ProfilerOutputTCPHost::Stop();
 }
 
 bool ProfilerOutputTCPHost::Start()
@@ -59,6 +117,7 @@
     // The output is marked running only after Create has succeeded. A failed start leaves it
     // stopped with m_host null.
     SetRunning(true);
+    LogStarted(GetID(), m_applicationName, m_host->GetPort(), m_settings);
     return true;
 }
 
@@ -67,7 +126,15 @@
     // The instance withdraws the output from events and waits for them before it stops it: no producer is inside
     // an event operation while the host thread goes away.
     SetRunning(false);
+    if(m_host == nullptr)
+    {
+        return;
+    }
+    // The figures go away with the host, so they are read first. The report waits until the host is
+    // gone: only then is it true, and the host thread, which may log too, has ended.
+    const HostSummary summary = ReadSummary(*m_host);
     m_host.reset();
+    LogStopped(GetID(), m_applicationName, summary);
 }
 
 void ProfilerOutputTCPHost::AddCounter(const Counter& counter)
